Both table browses store each accepted edit immediately, and the old value is then gone. A slip of the keyboard in the puzzle bank or the technique table can only be repaired by someone who remembers what was there. Please let the user take back stored field edits one at a time, newest first, while the window is open, by button or the usual undo key. The database and the grid should both return to the earlier value. The cursor must stay where it is, because it chooses the puzzle. If an undo is refused, say why under the grid and allow a retry. Deletion marks keep their own button.

The weak point is the end of `setData`. Once the column and the store have accepted the value, `rows_[index.row()] = edited` overwrites the only copy of the old record that the model holds. The store has already written the new one. From that moment neither the grid nor the database knows the previous value, and nothing in the model can bring it back.

A small example shows the loss. A numeric cell holds 12, and the user types 21 into it by mistake. The column accepts 21, the store writes it, the report is an empty text, and the row becomes the edited copy. The 12 no longer exists anywhere. In the new code the same call keeps the record that holds 12 before the row is overwritten. One undo then stores that record again and shows 12 in the cell.

I keep the history in `RecordModel`, because both browses are instances of it and it is where an edit becomes final. Each step holds the row, the column and the whole record from before the edit. Undo works strictly from the newest step backwards, so when a step is taken back, its row holds exactly what that edit left behind. A whole-record snapshot is therefore safe and cannot wipe out a later edit of the same row.

The tempting shortcut is to remember only the old cell value and pass it to `setData` again. That would record the undo as a new edit, so a second undo would restore the mistake instead of going further back. It would also run the column's check on a value that was already in the record, and a check that looks at other fields could turn it down. Writing the earlier record straight through the store avoids both problems.

The memory cost is modest. A `PuzzleRecord` carries two grids of 81 integers and a few short texts, and steps arise only at the speed at which somebody types. The history belongs to the model, so it disappears when the browse closes. I see no reason for a limit on the number of steps.

The store can fail during an undo just as it can during an edit. It either returns a reason or throws, and an exception must not escape into Qt's event handling. The try block in `setData` already covers this for edits, so I move it into a private `storeRecord` that both paths call. The comment above `BankModel` says that the exception is caught in `setData`, which stops being true, so it has to name the new function.

The wording of a refusal also needs care. `refusedText` ends every reason with "，修改未保存。", which says that the modification was not saved. After a failed undo that would mislead, because the modification is precisely what remains saved. I give undo its own ending. If the store throws with the text "busy", the line reads "数据库拒绝了这个值（busy），撤销未完成。" and the cell goes on showing the edited value.

A refused undo leaves its step in the history. `Database` waits a limited time for another connection's lock, so a failure may well be temporary, and the user should be able to press the button again. The price is that a permanent refusal blocks the older steps behind it. I accept that, since dropping the step silently would give up the old value after a single failed attempt.

Not every successful `setData` deserves a step. Opening an editor and closing it without a change probably still arrives there as an ordinary commit. With a cell that holds 12 and a commit of 12, the present lines store the record and return true, and I leave that as it is. However, a step for it would make one press of undo appear to do nothing. I therefore compare what the column shows before and after, and record a step only when the two differ.

The cursor is the part that is easiest to get wrong. Moving it to the restored cell would be natural in many grids, but the title of the bank browse says that the puzzle under the cursor becomes the current one after closing. The program passes `browseBank` the current puzzle's key and gets the key under the cursor back, so an undo in a distant row would change the choice. I scroll to the restored cell and leave the cursor alone, which also keeps the row for the delete button in the technique table.

An editor may still be open when undo is triggered. Depending on the platform, a click on a button may or may not take the focus away from the editor, so I call `commitOpenEditor` first and get the same order everywhere. If that open value is accepted and changes something, it is the newest step and is the one taken back. If it is refused, it never reached the database, so the newest stored edit is taken back instead. While there are no steps the button is disabled, so an open first edit has to be finished or cancelled in the cell.

The button needs to know when the history changes. The model already emits `dataChanged` after an accepted edit, and undo emits it too, so I connect the enabled state to that signal. This makes the order inside `setData` matter: the step has to be recorded before the signal goes out. A separate callback would work as well, but it would only repeat what the signal already says.

One helper builds the button for both windows and puts it into the layout named `Buttons`. The comment at that name speaks only of `browseTechniques`, so it has to mention the helper too. The button must not become a default button, otherwise Enter could undo an edit unasked. In the technique browse I add it before the delete button is created, so that "删除 / 恢复此行" can still go to the front of the row. Marks for deletion are not field edits and stay out of the history.

Tests should drive the real dialogs. Two edits, 12 to 21 in one row and then another in a different row, should come back in reverse order, with the database checked after each undo and the button disabled at the end. Further cases are an unchanged commit that leaves the button disabled, a store failure that keeps the edited value, shows the undo wording and succeeds on a second press, and a bank browse that returns the same key although an undo touched another row.

@@ -35,9 +35,13 @@
     return v;
 }
 
-// Adds the ending shared by all refusals, so the reasons given by columns and stores are written
-// without a full stop.
+// Adds the ending shared by all refused edits, so the reasons given by columns and stores are
+// written without a full stop.
 QString refusedText(const QString& why) { return why + QStringLiteral("，修改未保存。"); }
+
+// The ending for an undo that the store turned down. Here the edit is still saved, so the text
+// above would say the opposite of what happened.
+QString undoRefusedText(const QString& why) { return why + QStringLiteral("，撤销未完成。"); }
 
 // One column of a browse: how to show a field and how to take an edit of it. `edit`
 // returns the reason for a refusal, or an empty string when the record took it.
@@ -129,23 +133,38 @@
         // copy is simply dropped.
         Record edited = rows_[index.row()];
         QString why = columns_[index.column()].edit(edited, value);
-        if (why.isEmpty()) {
-            // A failing store may throw instead of returning a reason. The exception is caught
-            // here and worded as a refusal, because it must not travel up through Qt's event
-            // handling.
-            try {
-                why = store_(edited);
-            } catch (const std::exception& e) {
-                why = QStringLiteral("数据库拒绝了这个值（%1）").arg(QString::fromUtf8(e.what()));
-            }
-        }
+        if (why.isEmpty()) why = storeRecord(edited);
         // An accepted edit reports an empty text, which wipes the refusal left by an earlier
         // attempt.
         report_(why.isEmpty() ? QString() : refusedText(why));
         if (!why.isEmpty()) return false;
-        rows_[index.row()] = edited;
+        Record& current = rows_[index.row()];
+        // An editor closed without a change is stored like any other edit, but it leaves nothing
+        // to take back: an undo step for it would seem to do nothing.
+        const auto& show = columns_[index.column()].show;
+        if (show(current) != show(edited)) history_.push_back({index.row(), index.column(), current});
+        current = edited;
+        // The undo button asks canUndo on this signal, so the step must be recorded before it.
         emit dataChanged(index, index);
         return true;
+    }
+    bool canUndo() const { return !history_.empty(); }
+    // Takes back the newest stored edit, in the database first and then in the row. The columns
+    // are not asked again, since the earlier record is restored whole. After a refusal the step
+    // stays, so the undo can be tried again. Returns the cell concerned, or an invalid index when
+    // there is nothing to take back.
+    QModelIndex undo() {
+        if (history_.empty()) return {};
+        Change& last = history_.back();
+        const QModelIndex at = index(last.row, last.column);
+        const QString why = storeRecord(last.before);
+        report_(why.isEmpty() ? QString() : undoRefusedText(why));
+        if (why.isEmpty()) {
+            rows_[last.row] = std::move(last.before);
+            history_.pop_back();
+            emit dataChanged(at, at);
+        }
+        return at;
     }
     const Record& record(int row) const { return rows_[row]; }
     // Gives the row of the record with this key, or -1 when no row has it; browseBank then falls
@@ -163,9 +182,55 @@
     std::vector<Column<Record>> columns_;
 
 private:
+    // One stored edit: the cell it was made in and the whole record as it was before. Rows keep
+    // their places while the browse is open, so the row number stays valid.
+    struct Change {
+        int row;
+        int column;
+        Record before;
+    };
+
+    // Writes a record through the store and returns the reason when that fails. A failing store
+    // may throw instead of returning a reason. The exception is caught here and worded as a
+    // refusal, because it must not travel up through Qt's event handling.
+    QString storeRecord(const Record& record) const {
+        try {
+            return store_(record);
+        } catch (const std::exception& e) {
+            return QStringLiteral("数据库拒绝了这个值（%1）").arg(QString::fromUtf8(e.what()));
+        }
+    }
+
     Store store_;
     std::function<void(const QString&)> report_;
+    // The edits that can be taken back, the newest last.
+    std::vector<Change> history_;
 };
+
+// Adds the button that takes back stored edits, at the left end of the dialog's button row. It is
+// enabled only while the model has something to take back.
+template <class Record>
+void addUndoButton(BrowseDialog& dialog, RecordModel<Record>& model) {
+    auto* undo = new QPushButton(QStringLiteral("撤销修改"), &dialog);
+    undo->setObjectName("Undo");
+    undo->setShortcut(QKeySequence::Undo);
+    // Enter must not take back an edit unasked.
+    undo->setAutoDefault(false);
+    undo->setEnabled(model.canUndo());
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&dialog, &model] {
+        // Not every platform moves the focus to a clicked button, so an edit still open is
+        // finished here. When it is accepted, it is the one taken back.
+        dialog.grid()->commitOpenEditor();
+        // The cell is only scrolled into view. The cursor stays, because its row is what the
+        // bank browse returns.
+        const QModelIndex at = model.undo();
+        if (at.isValid()) dialog.grid()->scrollTo(at);
+        dialog.grid()->setFocus();
+    });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, undo,
+                     [&model, undo] { undo->setEnabled(model.canUndo()); });
+    if (auto* buttons = dialog.findChild<QHBoxLayout*>("Buttons")) buttons->insertWidget(0, undo);
+}
 
 // ---- puzzle bank ----
 
@@ -223,7 +288,7 @@
 }
 
 // The bank's grid. updatePuzzle reports nothing back, so a refusal by the database can reach the
-// user only as an exception caught in setData. The store keeps a reference to db, which must
+// user only as an exception caught in storeRecord. The store keeps a reference to db, which must
 // outlive the model.
 class BankModel : public RecordModel<PuzzleRecord> {
 public:
@@ -348,8 +413,8 @@
     status_->setPalette(p);
     layout->addWidget(status_);
     auto* buttons = new QHBoxLayout;
-    // browseTechniques finds this layout by its name in order to add its own button, so the two
-    // names must agree.
+    // addUndoButton and browseTechniques find this layout by its name in order to add their
+    // buttons, so the names must agree.
     buttons->setObjectName("Buttons");
     buttons->addStretch();
     close_ = new QPushButton(QStringLiteral("关  闭"), this);
@@ -388,6 +453,7 @@
     BankModel model(db, [&](const QString& why) { dialog.status()->setText(why); });
     dialog.grid()->setModel(&model);
     dialog.grid()->horizontalHeader()->setDefaultSectionSize(56);
+    addUndoButton(dialog, model);
     // An empty bank is still shown, but there is no record whose key could be returned.
     if (model.rowCount() == 0) {
         dialog.exec();
@@ -413,6 +479,8 @@
     TechniqueModel model(db, [&](const QString& why) { dialog.status()->setText(why); });
     dialog.grid()->setModel(&model);
     dialog.grid()->horizontalHeader()->setStretchLastSection(true);
+    // Added before the delete button, which then goes in front of it.
+    addUndoButton(dialog, model);
     auto* mark = new QPushButton(QStringLiteral("删除 / 恢复此行"), &dialog);
     mark->setObjectName("DeleteRow");
     // Keeps Enter from pressing this button as the dialog's default, which would mark a row
